The progress test for "Build/Rebuild TIN surface" only covers a first build on a scene without a TIN. Nothing checks that a rebuild keeps the window alive, leaves the existing surface in place until the new one is ready, and can be undone back to that surface. The comparison with the engine's own build also looks at just two corners of each triangle, so a wrong third corner would pass. Please cover the rebuild and compare triangles completely.

The opening comment speaks of "Build/Rebuild TIN surface", but the test presses the entry once and then undoes it, expecting an empty triangle list. That covers only half of the promise. On a rebuild the scene already holds a surface, and the user should keep seeing it while the triangulation runs. A handler that cleared the old TIN before starting the work would still satisfy the present test, because on a first build there is nothing to clear.

The comparison with the engine's triangles has a smaller hole. The loop checks a and c of each triangle and never b. Suppose the engine gives a triangle with corners P1, P2, P3 and the scene holds P1, P4, P3 at the same index. Today both expectations hold and the difference goes unnoticed. Once all three corners are compared, corner 1 fails, since P4 and P2 are different point objects. The points are shared by reference, so comparing PointRef values is the right notion of equality, and the existing checks already rely on it.

I need a full triangle comparison twice: against the engine's build, and against the first TIN after the rebuild is undone. I therefore put it in one small function, expect_same_triangles, which checks the sizes first and then walks the three corners through TinTriangle's index operator. The size check stays an ASSERT, so no index runs past a shorter list. Inside a function it ends only that function, not the whole test, but the test still fails, and the statements that follow do not index into the triangle list. I also stream the triangle index and the corner number, because a bare pointer mismatch among thousands of triangles says very little.

For the rebuild I continue the existing test instead of writing a second one. A separate test would have to create the 20,000 points and their boundary again and run the first build again, just to reach the state this test already has after its status check. Continuing also lets the existing final undo keep its meaning: after the rebuild is undone, one more undo removes the first TIN and the list is empty, as the last expectation requires.

The rebuild needs an input that gives a different result, otherwise a command that did nothing would look correct. I add one point, "extra", at 6000141.0, 400141.0, which lies inside the boundary and does not coincide with a grid point. A new interior point in a triangulation with the same outline adds two triangles, so a first TIN of N triangles should become N + 2. I only expect the count to grow, because the exact number is the engine's business and growth is enough to tell the two surfaces apart.

While the rebuild runs, a second timer counts its ticks and, separately, the ticks at which the triangle count differs from the first TIN or the contours are empty. With a handler that empties the scene early, a tick sees 0 triangles instead of N and is counted; with a handler that installs the result too soon, it sees the larger count. The expected number of such ticks is 0, while the total must be above 0, which proves that events were processed at all. Comparing counts keeps each tick cheap, and a full comparison on every tick would only slow the loop being observed.

After the rebuild, undo must bring back the same triangles with the same corner objects, which fits what BuildTINCommand promises: undo restores what the first execution found. The handler probably asks no question before a rebuild, since the build plan has no outcome for one. If it did ask, the fixture would answer No and the growth check would fail, so such a change of behaviour would not slip through. The opening comment gains a sentence about the rebuild, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // "Build/Rebuild TIN surface" triangulates off the GUI thread: a timer of
 // the window keeps firing while the build runs and never sees the TIN
 // before the command installs it; the outcome is the one of a build on the
-// GUI thread.
+// GUI thread. A rebuild leaves the earlier TIN in place until its own command
+// runs, and its undo brings that TIN back.
 #include <QTimer>
 #include <cmath>
 
@@ -9,6 +10,15 @@
 #include "surface_fixture.h"
 
 namespace {
+
+// The same triangles in the same order, each with the same three corner points.
+void expect_same_triangles(const std::vector<korvel::TinTriangle>& actual,
+                           const std::vector<korvel::TinTriangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(actual[i][corner], expected[i][corner]) << "triangle " << i << ", corner " << corner;
+}
 
 TEST_F(SurfaceFlow, TheTinBuildKeepsTheWindowAliveAndInstallsTheTinAtTheEnd) {
     open_project();
@@ -42,17 +52,35 @@
     auto plan = korvel::plan_build_tin(copy, project);
     ASSERT_EQ(plan.outcome, korvel::BuildTinPlan::Outcome::Ready);
     plan.command->execute();
-    ASSERT_EQ(w->scene.tin_triangles.size(), copy.tin_triangles.size());
-    for (std::size_t i = 0; i < copy.tin_triangles.size(); ++i) {
-        EXPECT_EQ(w->scene.tin_triangles[i].a, copy.tin_triangles[i].a);
-        EXPECT_EQ(w->scene.tin_triangles[i].c, copy.tin_triangles[i].c);
-    }
+    expect_same_triangles(w->scene.tin_triangles, copy.tin_triangles);
     EXPECT_FALSE(w->scene.elevation_contours.empty());
     EXPECT_EQ(boxes.size(), boxes_before);  // success shows no box
     EXPECT_EQ(w->history.undo_stack.size(), commands_before + 1);
     EXPECT_EQ(status(), QString::fromStdString(
                             "TIN-поверхность построена. Треугольников: " + std::to_string(copy.tin_triangles.size()) +
                             ". Построено 1 независимых областей."));
+
+    // A rebuild with one more point inside the boundary: the first TIN and
+    // its contours stay until the new ones are installed.
+    const std::vector<korvel::TinTriangle> first_tin = w->scene.tin_triangles;
+    w->scene.points.push_back(korvel::make_point("extra", 6000141.0, 400141.0, 130.0));
+    int rebuild_ticks = 0, ticks_without_first_tin = 0;
+    QTimer rebuild_tick;
+    QObject::connect(&rebuild_tick, &QTimer::timeout, [&] {
+        ++rebuild_ticks;
+        ticks_without_first_tin +=
+            w->scene.tin_triangles.size() != first_tin.size() || w->scene.elevation_contours.empty();
+    });
+    rebuild_tick.start(1);
+    w->menu_surface_build_tin();
+    rebuild_tick.stop();
+    EXPECT_GT(rebuild_ticks, 0);
+    EXPECT_EQ(ticks_without_first_tin, 0);
+    EXPECT_GT(w->scene.tin_triangles.size(), first_tin.size());
+
+    // One undo brings the first TIN back, the next one removes it.
+    w->undo_last_action();
+    expect_same_triangles(w->scene.tin_triangles, first_tin);
     w->undo_last_action();
     EXPECT_TRUE(w->scene.tin_triangles.empty());
 }
